When a check in the matrix blend test fails, the output says little. An entry mismatch is labelled with a bare index that does not tell the two blend cases apart, and the whole-matrix comparison reports only that the bytes differ. These failures should name the case and show the matrices involved, so that a broken blend can be diagnosed from the test output. What is checked must stay the same.

The test checks three results of psx_motion_blend_matrix: an eighth turn reached by quaternion, an entry-by-entry blend of matrices scaled by 1.1, and a refusal that must leave b in out. Both loops stream only i, so their failure messages end in a number from 0 to 8 with no hint of which blend it belongs to. The refusal is checked with std::memcmp, and a failure there prints a nonzero integer. That integer does not say whether a rotation entry, pad or the translation is wrong.

Take the quarter turn from a to b. If it were blended entry by entry, entry 4 would be 2048 where 2896 is wanted. Today the message gives those two values and the index 4, and the reader has to collect the other failures to see a pattern. With the matrix as text, the same failure names the eighth turn and shows out as 2048 -2048 0; 2048 2048 0; 0 0 4096, followed by pad and the translation. The shrunken upper rows are then visible at once. For the refusal, suppose out has the rotation of b but 50 in t[0]. Today that is only a nonzero memcmp result. The new message prints both matrices, one ending in t 50 0 0 and the other in t 100 0 0.

I want a small function that turns a PSXMotionMatrix into a string, used only in messages. Replacing the memcmp with a check per field would also locate the difference, but the byte comparison is compact and covers pad along with everything else, so I keep it and explain its failure instead. For that reason the text has to include pad: if pad were the only difference, two identical-looking lines would be worse than the bare integer. In the scaled case there is no expected matrix to print, because the expected value is computed for each entry, so the message shows the inputs sa and sb next to out.

The messages read every field of out, while out is declared without an initialiser. If the blend did not write pad, a failing check would print an indeterminate value. I therefore value-initialise out, which also makes the bytes that memcmp sees defined in that situation. The header promises that out is b after a refusal, so the expectation itself does not change.

The conditions, the tolerance of 1 and the expected values all stay as they are. Googletest evaluates the streamed text only when a check fails, so a passing run never builds these strings. The eighth-turn message also prints the pad of both matrices although that loop compares only the nine entries, which is harmless because the entry index is named beside them. The new function needs std::string and std::to_string, so the string header has to be included. I see no need for a separate test of the formatting, since it decides no result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "enhance/motion_track.h"
 
@@ -66,6 +67,19 @@
         m.m[i] = int16_t(std::lround(r[i] * 4096.0));
     m.t[0] = tx;
     return m;
+}
+
+// A matrix as text for failure messages: the rows, the padding, the translation. The padding is
+// included because a comparison of the bytes covers it too.
+std::string show(const PSXMotionMatrix& m)
+{
+    std::string s;
+    for (int i = 0; i < 9; i++)
+        s += std::to_string(m.m[i]) + (i % 3 == 2 ? "; " : " ");
+    s += "pad " + std::to_string(m.pad) + "; t";
+    for (const int32_t t : m.t)
+        s += " " + std::to_string(t);
+    return s;
 }
 
 class Motion : public ::testing::Test {
@@ -218,7 +232,7 @@
 
 TEST_F(Motion, MatricesBlendByQuaternionOrEntryByEntryWhenNotOrthonormal)
 {
-    PSXMotionMatrix out;
+    PSXMotionMatrix out{};  // the messages print every field, so none may be indeterminate
     // A quarter turn in half: an eighth turn, still a rotation.
     const PSXMotionMatrix a = rot_z(0.0, 0), b = rot_z(k_pi / 2, 100);
     // The quaternion path gives 2896 on the diagonal, 4096 * cos(45 degrees); blending entry by
@@ -226,16 +240,24 @@
     ASSERT_EQ(psx_motion_blend_matrix(&a, &b, 0.5, 0.0, &out), 1);
     const PSXMotionMatrix eighth = rot_z(k_pi / 4, 50);
     for (int i = 0; i < 9; i++)
-        EXPECT_NEAR(out.m[i], eighth.m[i], 1) << i;
-    EXPECT_EQ(out.t[0], 50);
+        EXPECT_NEAR(out.m[i], eighth.m[i], 1) << "eighth turn, entry " << i
+                                              << "\n  out:    " << show(out)
+                                              << "\n  wanted: " << show(eighth);
+    EXPECT_EQ(out.t[0], 50) << "eighth turn, translation\n  out: " << show(out);
     // Rows scaled by 1.1 are not a rotation: the entries are interpolated.
     const PSXMotionMatrix sa = rot_z(0.0, 0, 1.1), sb = rot_z(0.2, 0, 1.1);
     ASSERT_EQ(psx_motion_blend_matrix(&sa, &sb, 0.5, 0.0, &out), 1);
     for (int i = 0; i < 9; i++)
-        EXPECT_EQ(out.m[i], int16_t(std::lround((sa.m[i] + sb.m[i]) / 2.0))) << i;
+        EXPECT_EQ(out.m[i], int16_t(std::lround((sa.m[i] + sb.m[i]) / 2.0)))
+            << "scaled rows, entry " << i
+            << "\n  out: " << show(out)
+            << "\n  sa:  " << show(sa)
+            << "\n  sb:  " << show(sb);
     // Beyond the largest angle nothing blends: out is b.
     EXPECT_EQ(psx_motion_blend_matrix(&a, &b, 0.5, 1.0, &out), 0);
-    EXPECT_EQ(std::memcmp(&out, &b, sizeof out), 0);
+    EXPECT_EQ(std::memcmp(&out, &b, sizeof out), 0) << "past the largest angle, out is not b"
+                                                    << "\n  out: " << show(out)
+                                                    << "\n  b:   " << show(b);
 }
 
 TEST_F(Motion, EachKindWritesBackOnlyWhatItCarries)
